The ground beside a stream or pond has the same dry colour as the open field, so the water looks laid on top of the land. Ground under water and along its shore should look wet. Ice and levels without water should look as they do now.

The terrain gets its colours from the `t.color` callback in `BuildTerrain`. It captures only `palette` and passes position, height and slope to `GroundColor`. None of those inputs says where the water is. A point on the outline of a stream therefore gets the same colour as a point in a dry field with equal position noise, height and slope. Whatever difference a bank shows comes from its slope or height, not from being wet.

The level's `LevelGround` is already at hand, since the height callback just above calls `ground.Height`. It also offers `water()`, and each sheet's `Outside` gives the signed distance to its outline. I could call `WaterAt` with a margin, but it returns a single sheet. Near a junction, the edge of one stream could then look drier than it should because a pond covering the same point is ignored. I prefer to take the smallest `Outside` over the sheets whose kind is `"water"`. I darken the finished colour instead of blending in another palette entry, so the tint works for whatever ground the level names and `GroundColor` keeps its signature.

The darkening is 35% on the outline and anywhere within the sheet, and it fades out over 3 m with `SmoothStep`. Suppose `GroundColor` returns (0.40, 0.60, 0.20). Today that is the final colour wherever the point lies. With the change, a point on the outline becomes (0.26, 0.39, 0.13), and a point 1.5 m out keeps 0.825 of each channel, which gives (0.33, 0.495, 0.165). From 3 m on the factor is exactly 1. The distance starts at 3 m, so a level without water, or with only ice, also keeps its colours exactly.

Capturing `ground` by reference adds no new lifetime concern, because the height callback in the same options already refers to it. The distant mesh is built from the same ground, so near and far pieces should agree on the wet band. Heights are untouched, so colliders and placement are not affected. A test should compare vertex colours for the same terrain with a water sheet, with an ice sheet and with none. The bed is darkened too, so how it looks through the water surface still has to be checked by eye.

@@ -68,6 +68,18 @@
     // Hill tops a touch lighter.
     const float lift = Mathf::Clamp01(h / 25.f) * 0.08f;
     return {c.r + lift, c.g + lift, c.b + lift, 1};
+}
+
+// Darkens ground that water has soaked: by 35% on the bed and at the water's edge, fading to nothing
+// 3 m up the shore. Where sheets meet, the nearest one counts. Ice soaks nothing, and dry ground
+// keeps its colour exactly.
+Color Soaked(Color c, const LevelGround& ground, Vector2 p) {
+    constexpr float shore = 3, darkest = 0.35f;
+    float beyond = shore;
+    for (const LevelGround::Water& w : ground.water())
+        if (w.spec.kind == "water") beyond = std::min(beyond, w.Outside(p));
+    const float keep = 1 - darkest * (1 - SmoothStep(0, shore, beyond));
+    return {c.r * keep, c.g * keep, c.b * keep, c.a};
 }
 
 MeshRenderer* AddMesh(GameObject* g, std::shared_ptr<const Mesh> mesh, bool shadows = true) {
@@ -199,7 +211,10 @@
         return ground.Height(x, z);
     };
     const std::string palette = L.terrain.ground;
-    t.color = [palette](float x, float z, float h, float slope) { return GroundColor(palette, x, z, h, slope); };
+    // The wet shore is laid over the finished colour, so it suits every kind of ground.
+    t.color = [&ground, palette](float x, float z, float h, float slope) {
+        return Soaked(GroundColor(palette, x, z, h, slope), ground, {x, z});
+    };
     // In square pieces, so what is out of sight is not drawn; far pieces come from the same ground
     // at half the resolution.
     t.chunkCells = kGroundChunkCells;
